The "Pasar a" box has an editable list, but the text typed into it is accepted only when it matches a target name exactly. "factura", "Factura " with a trailing space, or the first few letters of a name are answered with the message that asks for a document type, and the box comes back. Someone working from the keyboard should be able to type a target offered for the shown document in any letter case, with spaces around it, or as a beginning that fits one offered target. Text that is empty or fits several targets must still be refused, and the box should hint at the shorter form.

Confirma_Paso passes the accepted text straight to pasar::destino, which the program declares as answering only for a target of exactly that name. When it returns nothing, the user gets pasar::kSinTipo and the function returns false, which brings the box back with the same text. That is strict for a combo box whose edit field accepts free typing. A lowercase initial or a stray space is enough to refuse a name whose meaning is obvious, and the message does not say what was wrong with it.

Two inputs show the difference. With "recibo" and a source that offers "Recibo", the present lines call pasar::destino("recibo"), get nothing, show kSinTipo and return false. Under the new lines the exact lookup fails in the same way, but the comparison with the offered names ignores case, finds "Recibo" and returns its target, so Confirma_Paso continues with its remaining checks. With "Fac", and "Factura" as the only offered name that begins that way, the present lines refuse, while the new ones resolve the text to "Factura".

I put the interpretation in a local function, destinoEscrito, and leave pasar::destino as it is. The exact lookup is a documented contract of the plain logic, and other code may rely on it. Tolerance for typing belongs to the box that takes the typing. Making the combo box non-editable would also end the mismatches, but it would take away keyboard entry, and the insert policy set in the constructor shows that typed text is expected there. Correcting the text inside the box alone would not be enough either, because Confirma_Paso is also called directly with a text.

The exact lookup stays first and is not limited to the offered list. A caller that passes a full name today therefore gets the same target as before, even if that name is not among those offered for the source. The tolerant search considers only pasar::destinos for the kind of the shown document. An abbreviation is a guess about what the user means, and the sensible range for that guess is what the list shows. This matters because an accepted text can lead to a document being created and saved.

Within that search, a whole name that differs only in case has to win over a longer name that merely begins with it, wherever the two stand in the list. That is why the loop returns at once on an equal name but only collects the names that begin with the text. After the loop, exactly one collected name is accepted. With none or with several, the function returns nothing and the existing refusal follows, since picking the first of several could create a document of the wrong kind.

Empty text needs its own check. Every string starts with an empty one, so for a source with a single target a blank field would otherwise resolve to that target and pass the document. I trim the text first and refuse it when nothing remains, which covers a field holding only spaces as well. "Facturita" also stays refused: the search asks whether an offered name starts with the typed text, not the reverse, and "Factura" does not start with "Facturita".

The user has no way to guess that a beginning is enough, so the combo box gets a tooltip that says so. I prefer a tooltip to a second label because it leaves the small fixed layout of the box alone. The comment above the lookup in Confirma_Paso has to change too, because a text now has to identify a target rather than be its name, and the description at the top of the file should mention the shorter forms.

Tests should pin down that a differently cased name, a name with surrounding spaces and an unambiguous beginning each reach the same outcome as the full name. They should also check that "", a text of spaces and a beginning shared by two offered names return false with kSinTipo. The program already expects "Facturita" to be refused and "Recibo" to be accepted, and both expectations should still hold.

@@ -5,6 +5,9 @@
  * does the pass once the box is gone. pasaADocumento builds the new document apart from the
  * window's state and has it shown only after the save has succeeded. The steps share
  * frmUniversal::estado(), so they need an open document window.
+ *
+ * The text need not be a target's exact name: destinoEscrito also takes an offered target typed in
+ * another letter case, with spaces around it, or by a beginning that no other offered target has.
  */
 #include "documents/localizador/frmPasar.h"
 
@@ -47,6 +50,9 @@
     // Set after the items, because the first item added to an empty combo box becomes the current
     // one and puts its own text in the edit field.
     m_cmbPasar->setEditText(texto);
+    // What destinoEscrito accepts beyond the names of the list.
+    m_cmbPasar->setToolTip(
+        QStringLiteral("Puede escribir solo el comienzo del nombre, en mayúsculas o minúsculas."));
     QFont f(QStringLiteral("Tahoma"));
     f.setPointSizeF(9.75);
     f.setBold(true);
@@ -104,6 +110,32 @@
 
 namespace {
 
+// The target that a typed text means for a source of kind `origen`; none when it means no target or
+// could mean several. An exact name is taken first, whether or not the source offers it; the looser
+// readings only look among the targets the source offers.
+std::optional<pasar::Destino> destinoEscrito(const QString& texto, Tipo origen) {
+    if (const std::optional<pasar::Destino> exacto = pasar::destino(texto))
+        return exacto;
+    const QString escrito = texto.trimmed();
+    // Every name starts with an empty text, so a blank one would choose the target of a source that
+    // offers just one.
+    if (escrito.isEmpty())
+        return std::nullopt;
+    const QStringList ofrecidos = pasar::destinos(origen);
+    QStringList candidatos;
+    for (const QString& nombre : ofrecidos) {
+        // A whole name wins over the longer ones that begin with it, wherever they are listed.
+        if (nombre.compare(escrito, Qt::CaseInsensitive) == 0)
+            return pasar::destino(nombre);
+        if (nombre.startsWith(escrito, Qt::CaseInsensitive))
+            candidatos.append(nombre);
+    }
+    // With several candidates the user has to say which: a guess could store the wrong document.
+    if (candidatos.size() != 1)
+        return std::nullopt;
+    return pasar::destino(candidatos.first());
+}
+
 // The pass into a document kind: saved with the source's link, then shown
 // from the year file that holds it.
 bool pasaADocumento(const pasar::Destino& d) {
@@ -143,8 +175,9 @@
 // False brings the box back with the same text; true ends the exchange, also after a failed save,
 // whose message the user has already seen.
 bool frmPasar::Confirma_Paso(const QString& texto) {
-    // An empty text, or one that names no target, passes nothing.
-    const std::optional<pasar::Destino> d = pasar::destino(texto);
+    // An empty text, or one that does not identify a single target, passes nothing. The kind of the
+    // shown document decides which targets a shortened name is compared with.
+    const std::optional<pasar::Destino> d = destinoEscrito(texto, frmUniversal::estado().documento.tipo);
     if (!d) {
         ui::dialogos().mensaje(pasar::kSinTipo, ui::Icono::Ninguno, Basico::kTituloPrograma);
         return false;
